Running `restore NAME` replaces the game database as soon as NAME matches one backup, so there is no way to confirm the match first. Add a `--dry-run` option that reports the matched backup and whether it is a readable database backup, while writing nothing.

Once `runRestore` has exactly one match, it goes straight to `restoreDatabaseBackup`, and the command declares no options. NAME may be a folder's name or a path, so someone with a mistyped path or a similar name learns which backup was meant only from the message that follows the restore. The help says the old state is backed up first, but undoing a wrong restore still means running another one.

I put the dry run after the refusals for no match and for several matches, and before the `restoreDatabaseBackup` call. It therefore resolves NAME exactly as a real restore does, and it returns before the clock is used or any backup is taken. Calling `restoreDatabaseBackup` in some trial mode would also cover the column comparison, but its signature offers no such mode. `BackupEntry` already carries `isRestorable()`, `problem`, `path` and `timeText()`, which is enough for a useful answer. The price is that a dry run cannot promise success: the tables may still differ or the database may be busy. The help has to say so, and the success status must not claim more than a readable database backup.

`isRestorable()` is also false for suits files and drop folders, whose `problem` is probably empty because that field belongs to database backups. Those need a reason of their own, so the dry run says "not a database backup" for them and returns `Refused`. The output goes to standard error like the restore's own message, which keeps standard output empty.

Take `restore --dry-run 排序_2026年01月02日10时20分30秒` with one readable match. Today the option is not declared, so the command line should be refused. Afterwards the run prints "would restore", the path and the time, and returns `Success`. Without the option, the same name still reaches `restoreDatabaseBackup`. A test should pin both statuses, and check that a dry run leaves the game database unchanged and creates no 恢复_ folder.

@@ -2,8 +2,8 @@
  * Implements restore: finds a single database backup, by name or path, among those listBackups
  * finds under the server root. restoreDatabaseBackup then copies it over the game database.
  * backupsNamed narrows the list, and runRestore refuses when no entry or more than one entry
- * matches. Otherwise runRestore reports the restore's message on standard error and lets its
- * restored flag choose the status.
+ * matches. With --dry-run it then only names the backup and writes nothing. Otherwise runRestore
+ * reports the restore's message on standard error and lets its restored flag choose the status.
  */
 #include "commands.h"
 
@@ -57,6 +57,20 @@
             context.err << u' ' << u' ' << entry.name << Qt::endl;
         return Refused;
     }
+    // A dry run stops here, before anything is written.
+    if (line.isSet(QStringLiteral("dry-run"))) {
+        const BackupEntry &backup = found.constFirst();
+        if (!backup.isRestorable()) {
+            // Only a database backup carries a problem; another kind is refused for what it is.
+            context.err << backup.path << QStringLiteral(": ")
+                        << (backup.problem.isEmpty() ? QStringLiteral("not a database backup") : backup.problem)
+                        << Qt::endl;
+            return Refused;
+        }
+        context.err << QStringLiteral("would restore ") << backup.path << QStringLiteral(" of ")
+                    << backup.timeText() << Qt::endl;
+        return Success;
+    }
     // The clock supplies the time used in the name of the backup taken before the restore.
     const RestoreResult result = restoreDatabaseBackup(*root, found.constFirst(), SystemClock());
     // The message goes to standard error whether or not the restore happened, so standard output
@@ -73,8 +87,8 @@
         QStringLiteral("restore"),
         QStringLiteral("restore a database backup over the game database"),
         Command::Shown::Root,
-        QStringLiteral("NAME"),
-        {},
+        QStringLiteral("[--dry-run] NAME"),
+        {QCommandLineOption(QStringLiteral("dry-run"))},
         1,
         QStringLiteral("NAME is a database backup as \"backups\" lists it: its folder's name (such as\n"
                        "排序_2026年01月02日10时20分30秒), or its path.\n"
@@ -82,8 +96,11 @@
                        "have the columns of the game database's, in the same order. The game database\n"
                        "is first backed up into Mud2\\DB\\Back\\恢复_<time>\\, then the backup is copied\n"
                        "over it in one transaction: stopped half-way, the game database is the old one.\n"
-                       "What happened goes to standard error.\n"),
-        {{Success, QStringLiteral("restored")},
+                       "What happened goes to standard error.\n"
+                       "With --dry-run nothing is written: the backup NAME stands for is named, or why\n"
+                       "it is no readable database backup. Its tables are not compared with the game\n"
+                       "database's, so the restore itself may still be refused.\n"),
+        {{Success, QStringLiteral("restored, or with --dry-run a readable database backup found")},
          {Refused, QStringLiteral("refused (no such backup or more than one of that name, not a database backup, "
                                   "not readable or of other tables, the database busy)")}},
         QString(),
